In the curve value editor, the frame and button shown for a kind are found by subtracting enumerator values. The result is right only while the table order and the numbering of `ValueKind` agree, and only comments say so. If the two drift apart, a refresh could show the wrong frame or read past the table. The same refresh also repeats the test for a usable shift in several conditions. Please make the match between a kind and its controls explicit, and have the refresh decide once which shift it shows. What the user sees must stay exactly as it is.

`kindParts` returns seven pairs of a frame and a button, and nothing in a pair says which curve kind it belongs to. That knowledge sits in the position of the entry. `partIndex` recovers the position by subtracting `ValueKind::Curve` from the kind, after sending everything outside the range from `OverParticleLife` to `OverCustomValue` to index 0. The two functions therefore share a rule that the compiler does not check, and two separate comments ask the reader to keep it.

With today's enumeration the rule holds. `Curve` is 2 and `OverCustomValue` is 8, so the subtraction gives 6 for `OverCustomValue`, which is the last of the seven entries. `OverParticleLife` is 3 and gives 1. `CustomValue` is 9, lies above the upper bound, and gets index 0, which holds the `Curve` parts. I am not correcting a wrong result here; I am removing the reason why a harmless-looking change elsewhere could produce one.

The weakness shows if I imagine a new kind numbered directly after `Curve`, with the later kinds moved up by one. `OverParticleLife` would then be 4 and would yield index 2, which is the `OverParticleTime` pair. `OverCustomValue` would yield 7, which is past the end of a seven-element array, and `parts[shown]` does no bounds check. Swapping two rows of the table would be just as silent: the code would compile and the refresh would show the wrong frame.

The simplest cure is to let each entry name its own kind. `KindParts` gets a `kind` member, and the table spells out `ValueKind::Curve`, `ValueKind::OverParticleLife` and so on beside the widgets. The enumerator then stands next to form members that carry nearly the same name, so a mismatch is easy to spot in review. The comments about consecutive codes and subtraction lose their purpose and can go.

The lookup becomes `partsOf`, which searches the table for the entry with the requested kind and returns that entry instead of an index. When no entry matches, it returns the first one. This keeps the existing rule that codes outside the curve kinds use the `Curve` parts. Only one dependence on order remains, namely that `Curve` comes first, and the comment above the table states it together with its reason.

I considered keeping the subtraction and guarding it with a `static_assert` that `OverCustomValue` minus `Curve` equals 6. That would catch a change in the width of the range, but not two swapped rows or two swapped enumerators. A `switch` from kind to index would state the mapping, but it would be a second list to maintain beside the table. A linear search over seven small entries costs nothing worth measuring in a refresh that also updates widgets.

`partsOf` returns a reference into the array it is given, so the lifetime of that array matters. In `updateFromModel` the table is stored in the local `allParts` before the lookup, and `shown` refers into it until the function ends. Passing the temporary result of `kindParts` directly to `partsOf` would leave a dangling reference, so the named local is necessary. The visibility loop can then compare `parts.kind` with `shown.kind`, which works because each kind occurs once in the table.

The second awkward spot is the shift. The refresh fetches `shift` and `allowed` separately and then combines them as `allowed && shift` for the check box, for the group's visibility and for the nested editor. All three uses ask the same question, which is whether there is a shift to show. If `shift` is null whenever `canShift()` is false, the pointer alone answers it, while `allowed` still decides whether the switch itself is visible.

This also simplifies the nested editor. Today one branch creates the editor if needed and binds it to `shift`, and the other binds an existing editor to null. Once `shift` already holds null in the second case, both bindings are the same call. The editor is created only when there is a shift and no editor yet, and any existing editor receives `shift`, whatever it is. Without a shift and without an editor, nothing is made, as before.

Take a graph where `canShift()` is false although `shiftValue()` returns an object. The present conditions give false three times: the box is unchecked, the group is hidden, and an existing editor gets `setModel(nullptr)`. With the new definition `shift` is null from the start, which leads to the same three outcomes. When `canShift()` is true and a shift exists, the box is checked, the group is visible, and the editor is bound to that object in both forms.

The order of the widget calls should stay as it is, because `setChecked` can emit `toggled` during the refresh, and `shiftToggled` relies on `refreshing_` to ignore that. I leave that mechanism alone, and `setChecked` still runs before the group's visibility and the nested editor are updated. The class interface does not change either, so the kind switcher, which connects to `editGraphPressed()` by its slot text, is unaffected. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

A test should go through all seven curve kinds and check that exactly the matching frame is not hidden after a refresh, since a swapped table row would fail there. For `OverCustomValue` it should also check that the text lands on that kind's own button. For the shift, it should cover a model without one, a model that gains one, and a model that loses it again. In the last case `shiftEditor()` should still return the editor, now with a null model.

@@ -17,6 +17,7 @@
 #include "utils/qt_ext/qt_ext_signals.h"
 #include "utils/scope/scope_guard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Ple::Eg {
@@ -27,34 +28,34 @@
 
 using Plm::Eg::ValueKind;
 
+// The controls of one curve kind.
 struct KindParts {
+    ValueKind kind;
     ReflectedWidget* frame;
     QPushButton* button;
 };
 
-// The frame and button of each curve kind, Curve first.
-std::array<KindParts, 7> kindParts(const Ui_EmitterGuide_ValueGraphs& form)
+using AllKindParts = std::array<KindParts, 7>;
+
+// The frame and button of each curve kind. Curve comes first, because partsOf falls back to the
+// first entry.
+AllKindParts kindParts(const Ui_EmitterGuide_ValueGraphs& form)
 {
-    // The order must follow ValueKind from Curve to OverCustomValue, because partIndex turns a
-    // kind into an index by subtraction.
-    return {{{form.graphGroup, form.graphEditGraph},
-             {form.overParticleLifeGroup, form.overParticleLife_EditGraph},
-             {form.overParticleTimeGroup, form.overParticleTime_EditGraph},
-             {form.overParticleSpeedGroup, form.overParticleSpeed_EditGraph},
-             {form.overEmitterTimeGroup, form.overEmitterTime_EditGraph},
-             {form.overSystemTimeGroup, form.overSystemTime_EditGraph},
-             {form.overCustomValueGroup, form.overCustomValue_EditGraph}}};
+    return {{{ValueKind::Curve, form.graphGroup, form.graphEditGraph},
+             {ValueKind::OverParticleLife, form.overParticleLifeGroup, form.overParticleLife_EditGraph},
+             {ValueKind::OverParticleTime, form.overParticleTimeGroup, form.overParticleTime_EditGraph},
+             {ValueKind::OverParticleSpeed, form.overParticleSpeedGroup, form.overParticleSpeed_EditGraph},
+             {ValueKind::OverEmitterTime, form.overEmitterTimeGroup, form.overEmitterTime_EditGraph},
+             {ValueKind::OverSystemTime, form.overSystemTimeGroup, form.overSystemTime_EditGraph},
+             {ValueKind::OverCustomValue, form.overCustomValueGroup, form.overCustomValue_EditGraph}}};
 }
 
-// The index into kindParts; codes outside the curve kinds use the Curve parts.
-size_t partIndex(ValueKind kind)
+// The entry of the kind in allParts; codes outside the curve kinds use the Curve parts.
+const KindParts& partsOf(const AllKindParts& allParts, ValueKind kind)
 {
-    if (kind < ValueKind::OverParticleLife || kind > ValueKind::OverCustomValue) {
-        return 0;
-    }
-    // Fits the seven entries only while the curve kinds are consecutive: the kind right after
-    // Curve gives 1, OverCustomValue gives 6.
-    return static_cast<size_t>(kind) - static_cast<size_t>(ValueKind::Curve);
+    const auto found = std::find_if(allParts.begin(), allParts.end(),
+                                    [kind](const KindParts& parts) { return parts.kind == kind; });
+    return found != allParts.end() ? *found : allParts.front();
 }
 
 } // namespace
@@ -87,10 +88,10 @@
     }
     const utils::ScopedValue<bool> refreshing(refreshing_, true);
     const ValueKind kind = graph->kind();
-    const auto parts = kindParts(*form_);
-    const size_t shown = partIndex(kind);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        parts[i].frame->setVisible(i == shown);
+    const AllKindParts allParts = kindParts(*form_);
+    const KindParts& shown = partsOf(allParts, kind);
+    for (const KindParts& parts : allParts) {
+        parts.frame->setVisible(parts.kind == shown.kind);
     }
     if (kind == ValueKind::OverCustomValue) {
         // The check of the kind is what makes this static_cast valid.
@@ -98,29 +99,28 @@
         const boost::optional<std::string> name = Plm::Eg::customValueName(graph->guide(), over.customValueId());
         // The button names the custom value, as in Over "Speed"; when no name is found, its text
         // is emptied.
-        parts[shown].button->setText(name ? tr("Over \"") + QString::fromStdString(*name) + tr("\"") : QString());
+        shown.button->setText(name ? tr("Over \"") + QString::fromStdString(*name) + tr("\"") : QString());
     }
-    showRefl(*parts[shown].frame, graph->curvesGroup());
-    markEditing(*parts[shown].button, graph->curvesBlockId());
+    showRefl(*shown.frame, graph->curvesGroup());
+    markEditing(*shown.button, graph->curvesBlockId());
 
-    Plm::Eg::Value* shift = graph->shiftValue();
     const bool allowed = graph->canShift();
+    // The shift to show: null as well where no shift is allowed.
+    Plm::Eg::Value* shift = allowed ? graph->shiftValue() : nullptr;
     form_->shift->setVisible(allowed);
     // A reflection shows whether there is a shift but cannot switch it.
     form_->shift->setEnabled(!isReflection());
     // This can emit toggled; shiftToggled then returns early because refreshing_ is set.
-    form_->shift->setChecked(allowed && shift);
-    form_->shiftGroup->setVisible(allowed && shift);
-    if (allowed && shift) {
-        // Made when a shift is first shown, then kept and rebound at each refresh, so it follows a
-        // shift value that was replaced by another object.
-        if (!shiftEditor_) {
-            shiftEditor_ = std::make_unique<Value>(panel(), form_->shiftGroup, ValueLimits());
-        }
+    form_->shift->setChecked(shift != nullptr);
+    form_->shiftGroup->setVisible(shift != nullptr);
+    // Made when a shift is first shown, then kept.
+    if (shift && !shiftEditor_) {
+        shiftEditor_ = std::make_unique<Value>(panel(), form_->shiftGroup, ValueLimits());
+    }
+    if (shiftEditor_) {
+        // Rebound at each refresh, so it follows a shift value that was replaced by another object
+        // and lets go of one that went with the switch.
         shiftEditor_->setModel(shift);
-    } else if (shiftEditor_) {
-        // The shift value went with the switch: the editor lets go of it.
-        shiftEditor_->setModel(nullptr);
     }
 }
 
